When a check in the black-body colour tests fails, the report often doesn't say what went wrong. Two unequal colours are printed as raw bytes. Checks in loops don't name the temperature, table entry, component or colour system index that failed, and the clamping check reports only that a condition was false.

A table that comes back empty can also crash the run instead of failing a test. Failures should show the colours and values involved and where they occurred, and an empty table should be an ordinary test failure. What the tests accept must stay the same.

The checks themselves are sound, but many of their failure reports are close to useless. `Vec3D` provides `operator==` and no stream operator, so `EXPECT_EQ` on two colours can decide whether they match but has no readable way to print them. GoogleTest then falls back to dumping the object's bytes. Three doubles become 24 hexadecimal bytes, and whoever reads the log has to decode them before knowing whether the colour is slightly off or completely wrong.

The loops have a related problem. GoogleTest quotes the expression text, so a failure inside the lookup loop mentions `t.Lookup(k)` but not the value of `k`. The same is true of `i` for the colour system indices and of `a` for the components. The unit-range loop is the worst case, because it walks the whole table with a range-based `for` and has no entry number to report. The clamping check joins both bounds in one `EXPECT_TRUE`, so its report says false where true was expected and leaves out the offending number.

The third weakness is what happens when `Build` produces nothing. The first test checks the size of `full` with `EXPECT_EQ`, which records the failure and carries on to `full.GetColors().front()`. On an empty vector that is undefined behaviour and probably ends the test process, taking the remaining results with it. The interpolation test reads `c.front()`, `c.back()` and `c[1]` with no size check, and the adapted and unadapted tests call `front()` or `back()` in the same way. `shifted` already has an `ASSERT_EQ` on its size, so the pattern to follow is there.

For the colours I want a small predicate-formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. It compares with the same exact `==` and keeps the expression texts that `EXPECT_EQ` would quote. The obvious alternative is a `PrintTo` overload for `Vec3D`, but it would have to live in the namespace of `Vec3D` to be found. Another test source that prints the same type without that overload would then give the program two different meanings for one template. A helper local to this test avoids that risk and needs nothing from the headers. Comparing component by component would also print numbers, but it would split one colour mismatch into as many as three failures.

Suppose `t.Lookup(100.0)` wrongly returned (0.5, 0, 0) while the first entry is (1, 0, 0). Today the report shows two byte dumps and no temperature. With `SameColor` it reads `t.Lookup(k) is (0.5, 0, 0), expected c.front(), which is (1, 0, 0)`, followed by `looked up at 100 K`. GoogleTest streams doubles with enough digits to tell nearby values apart, so a mismatch in the last bits still shows up as two different numbers.

For the clamping check, suppose the third component came out as 1.25. Now the report only says that the condition is false. Split into `EXPECT_GE` against 0.0 and `EXPECT_LE` against 1.0, the second check fails, prints 1.25 next to 1, and adds `component 2`. The split is no weaker than the joined condition: a NaN fails both comparisons, just as it fails the conjunction today.

The size checks have to be fatal, because the statements after them depend on them. The interpolation test needs at least two entries, since it reads `c[0]` and `c[1]`, so `ASSERT_GE(c.size(), 2u)` is the exact precondition. The other two tests only need a table that is not empty. The unit-range loop becomes an indexed loop over the same entries, so it covers what it covers now and can also name the entry. None of the tolerances or expected values move.

A correct program should pass exactly as before, because every comparison keeps its operands and its strictness. I don't plan a test for the message text itself, since that would pin wording rather than behaviour. A sensible check by hand is to perturb one expected colour temporarily and read the report, then confirm that an empty table stops its own test and lets the others run.

@@ -14,57 +14,77 @@
   return t;
 }
 
+// Vec3D has no stream operator, so EXPECT_EQ would print two unequal colours as raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Vec3D<double>& actual, const Vec3D<double>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+         << expectedText << ", which is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(BlackbodyColorTable, EntriesAlignOnTheMaximum) {
   const BlackbodyColorTable full = Table(300, 10000, false, false, 4);
-  EXPECT_EQ(full.GetColors().size(), 1941u);
+  ASSERT_EQ(full.GetColors().size(), 1941u);
   const BlackbodyColorTable shifted = Table(297, 5000, false, false, 4);
   ASSERT_EQ(shifted.GetColors().size(), 941u);
   // Entry 0 is 300 K in both; a lookup of 297 K answers it.
-  EXPECT_EQ(shifted.GetColors().front(), full.GetColors().front());
-  EXPECT_EQ(shifted.Lookup(297.0), full.GetColors().front());
+  EXPECT_PRED_FORMAT2(SameColor, shifted.GetColors().front(), full.GetColors().front());
+  EXPECT_PRED_FORMAT2(SameColor, shifted.Lookup(297.0), full.GetColors().front());
 }
 
 TEST(BlackbodyColorTable, EndsUnbuiltAndInterpolation) {
   const BlackbodyColorTable t = Table(300, 10000, true, true, 1);
   const auto& c = t.GetColors();
-  for (double k : {300.0, 100.0, -5.0}) EXPECT_EQ(t.Lookup(k), c.front());
-  for (double k : {10000.0, 20000.0}) EXPECT_EQ(t.Lookup(k), c.back());
+  ASSERT_GE(c.size(), 2u);
+  for (double k : {300.0, 100.0, -5.0})
+    EXPECT_PRED_FORMAT2(SameColor, t.Lookup(k), c.front()) << "looked up at " << k << " K";
+  for (double k : {10000.0, 20000.0})
+    EXPECT_PRED_FORMAT2(SameColor, t.Lookup(k), c.back()) << "looked up at " << k << " K";
   const Vec3D<double> mid = t.Lookup(302.5);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(mid[a], 0.5 * (c[0][a] + c[1][a]), 1e-12);
-  EXPECT_EQ(BlackbodyColorTable().Lookup(1500.0), (Vec3D<double>{}));
+  for (int a = 0; a < 3; ++a)
+    EXPECT_NEAR(mid[a], 0.5 * (c[0][a] + c[1][a]), 1e-12) << "component " << a;
+  EXPECT_PRED_FORMAT2(SameColor, BlackbodyColorTable().Lookup(1500.0), (Vec3D<double>{}));
 }
 
 TEST(BlackbodyColorTable, AdaptedHottestEntryIsWhite) {
   const BlackbodyColorTable t = Table(300, 10000, true, false, 4);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(t.GetColors().back()[a], 1.0, 0.001);
+  ASSERT_FALSE(t.GetColors().empty());
+  for (int a = 0; a < 3; ++a)
+    EXPECT_NEAR(t.GetColors().back()[a], 1.0, 0.001) << "component " << a;
 }
 
 TEST(BlackbodyColorTable, UnadaptedRedToBlueWithinUnitRange) {
   const BlackbodyColorTable t = Table(300, 10000, false, false, 4);
+  ASSERT_FALSE(t.GetColors().empty());
   const Vec3D<double> cold = t.GetColors().front(), hot = t.GetColors().back();
   EXPECT_DOUBLE_EQ(cold.x, 1.0);
   EXPECT_NEAR(cold.y, 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(hot.z, 1.0);
   EXPECT_LT(hot.x, hot.z);
   EXPECT_LT(hot.y, hot.z);
-  for (const auto& e : t.GetColors())
+  const auto& c = t.GetColors();
+  for (std::size_t i = 0; i < c.size(); ++i)
     for (int a = 0; a < 3; ++a) {
-      EXPECT_GE(e[a], 0.0);
-      EXPECT_LE(e[a], 1.0);
+      EXPECT_GE(c[i][a], 0.0) << "entry " << i << ", component " << a;
+      EXPECT_LE(c[i][a], 1.0) << "entry " << i << ", component " << a;
     }
 }
 
 TEST(ColorSystems, UnknownIndicesAreCie) {
   EXPECT_STREQ(GetColorSystem(0).name, "NTSC");
   EXPECT_STREQ(GetColorSystem(5).name, "CIE REC 709");
-  for (int i : {4, 6, -1, 99}) EXPECT_STREQ(GetColorSystem(i).name, "CIE");
+  for (int i : {4, 6, -1, 99}) EXPECT_STREQ(GetColorSystem(i).name, "CIE") << "index " << i;
   // The white point maps to equal red, green and blue.
   const ColorSystem cs = GetColorSystem(1);
   const Vec3D<double> w = XyzToRgb(cs, cs.xWhite / cs.yWhite, 1.0, (1 - cs.xWhite - cs.yWhite) / cs.yWhite);
   EXPECT_NEAR(w.x, w.y, 1e-12);
   EXPECT_NEAR(w.y, w.z, 1e-12);
   const Vec3D<double> clamped = XyzToRgbClamped(cs, 5.0, -1.0, 0.1);
-  for (int a = 0; a < 3; ++a) EXPECT_TRUE(clamped[a] >= 0.0 && clamped[a] <= 1.0);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_GE(clamped[a], 0.0) << "component " << a;
+    EXPECT_LE(clamped[a], 1.0) << "component " << a;
+  }
 }
 
 }  // namespace
